At start-up the program looks for its icon picture only in its own folder. When it is installed so that the executable sits in a binary folder and its picture in the system's shared pixmaps folder, the picture is missed and the windows show the platform's default icon. Please have the start also find the picture in the standard shared data folders, still preferring the one beside the program.

StartUp builds mpicMainIcon from platform::ProgramFolder() and a fixed file name, then passes it straight to Application::SetIcon. Nothing checks that the file exists, and no other folder is tried. SetIcon leaves the platform's icon in place when the file is unreadable, so a missing picture goes unnoticed. That layout suits a build folder or an unpacked archive, but a system-wide installation normally keeps executables and pictures apart. ProgramFolder can also return an empty string, and the path then points at the root folder.

I want to resolve the path once, before SetIcon is called, and store the result back in mpicMainIcon. The variable is also kept for the about box, so giving SetIcon alone a different path would probably leave the two disagreeing. platform::FindOnSearchPath looks like a ready-made answer, but it searches module and library folders, which is the wrong place for a picture. The usual convention on this platform is XDG_DATA_DIRS, a colon-separated list of data folders with /usr/local/share:/usr/share as its default, and a pixmaps folder below each. A small helper in the anonymous namespace can walk that list. It takes the file name from the path it is given, so the name stays written in one place.

The order matters for existing installations. If the picture beside the program is a regular file, the helper returns that path at once and the environment is never read. If no folder has the picture, it returns the path it was given, so SetIcon receives the same string as today. An unset or empty XDG_DATA_DIRS means the default list, and empty or relative entries are skipped, because the convention only allows absolute ones and the current folder should not decide which icon appears. I use the std::error_code overload of is_regular_file because this step of StartUp does not run under Application::Guard, and a folder that cannot be examined should count as having no picture instead of throwing.

Take a program in /usr/bin with no picture there, XDG_DATA_DIRS unset, and the picture in /usr/share/pixmaps. Today mpicMainIcon names a file in /usr/bin that does not exist. With the search, /usr/local/share/pixmaps is tried first, then /usr/share/pixmaps, and mpicMainIcon ends up as the full path in the latter. With a program in /opt/clock that has its picture beside it, mpicMainIcon is the path in /opt/clock both today and afterwards, even if a shared copy exists.

A test can point XDG_DATA_DIRS at a temporary folder containing a pixmaps picture and check mpicMainIcon after StartUp, provided the test program's own folder has no picture. It should also pin down that a picture beside the program wins, that the first of two matching folders is taken, that a relative entry is ignored, and that the path in the program's folder remains when there is no match.

@@ -1,6 +1,11 @@
 // The program's start routine and its single-instance check.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "clock/core/Program.h"
 #include "clock/core/SettingsStore.h"
@@ -22,6 +27,25 @@
     mblnNoSoundOutput = true;
     std::fputs("Kelvora: 音声出力装置がないため、時報は鳴りません。\n", stderr);
   }
+}
+
+// The picture file to show: the given one, beside the program, when it is
+// there; else the file of that name in the pixmaps folder of the first
+// shared data folder (XDG_DATA_DIRS) that has it. The given path when none
+// has: the platform's icon then stays.
+std::string FindPicture(const std::string& besideProgram) {
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(besideProgram, failed)) return besideProgram;
+  const std::string name = besideProgram.substr(besideProgram.rfind('/') + 1);
+  const char* const listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Only absolute folders count; the current folder is never searched.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string shared = folder + "/pixmaps/" + name;
+    if (std::filesystem::is_regular_file(shared, failed)) return shared;
+  }
+  return besideProgram;
 }
 
 // Once the window system has placed the windows: is the parked dialog out
@@ -63,6 +87,8 @@
     clock.RelayoutClock();
   });
   mpicMainIcon = platform::ProgramFolder() + "/Kelvora.png";
+  // Installed for the whole system, the picture lies in a shared folder.
+  mpicMainIcon = FindPicture(mpicMainIcon);
   Application::SetIcon(mpicMainIcon);
 
   // The settings dialog's window, parked off the screen, owns the taskbar
